The Linux window search assumes that each child of the X root window holds at most one program window. When a window manager groups several programs in one tabbed frame, only one of them is visited. When it keeps its desktop inside a window marked as a virtual root, that whole desktop counts as one window. A caller looking for a program by process id can therefore miss a window that is on screen.

Visit program windows that sit side by side in a frame, and those inside a marked virtual root, topmost first, with outer rectangles in screen coordinates.

The search walks the children of each screen's root window and builds exactly one X11TopLevelWindow for each child. The client half of that object comes from client_of, which returns a single Window. The design therefore assumes that one child of the root means one program window. That holds for the common case of one frame around one client, but X does not promise it.

The first case where it fails is a frame with tabs. Some window managers put several managed clients into one frame, and each client carries WM_STATE. In client_of, the loop over children_of returns as soon as it meets a child with that property, so the siblings after it are never examined. The visitor hears about one program, and the others in the frame do not exist as far as the search is concerned.

The choice among those siblings is also unfortunate. The comment in for_each_top_level_window says that the tree lists windows bottom first, and the walk over the root compensates with rbegin and rend. The loop in client_of does not compensate, so among several clients in one parent it picks the bottommost, which is often the tab the user is not looking at.

The second case is a virtual root. Some window managers create a large child of the real root, put all their frames into it, and mark it with the __SWM_VROOT property. The present walk sees that window as a single top-level window, client_of descends into it, and it returns the first managed window it finds. An entire desktop shrinks to one visited window, whose outer rectangle is that of the virtual root.

This matters because of how the search is used. The launcher's watcher compares process_id with the process it is waiting for, then checks visible, and then reads outer_rect. If the program's window is the second tab in a frame, or any but the first client under a virtual root, the process id never matches. The watcher cannot tell that from a program that has not opened a window yet.

For the frame, I replace client_of with clients_of, which returns a vector. It keeps the level by level search and the client_search_depth limit, but it finishes the level on which it finds a managed window instead of returning at the first one. Managed children go into clients, the rest go into next, and a non-empty clients ends the search. An outer window that carries WM_STATE itself, or that has no managed window below it, still stands for itself alone.

I considered searching all the levels even after a client is found. That would pick up managed windows at different depths of one frame, but it would also query the children of every title bar and button in every ordinary frame, and each query is a round trip to the server. Tabs lie side by side, so the first depth that has any managed window is the right place to stop. I also never descend below a managed window, because what lies there belongs to the program.

For the order, I make children_of itself return the windows topmost first, by building its vector from reverse iterators. The walk over the root and the search inside a frame then share one convention, and the comment about bottom first moves to where the reversal happens. When a frame has one managed child at the depth where the search stops, the order makes no difference to the result.

For the virtual root, a recursive visit_children replaces the loop body of for_each_top_level_window. If an outer window carries the property, its children are visited first, because they lie in front of it, and then the window itself is visited with itself as the client. I keep that last visit because some programs may put the same mark on a window of their own, and dropping it would lose a window that is visited today. The function returns false as soon as the visitor does, so a stop inside a virtual root also ends the walk over the remaining screens.

The rectangle has to change along with this. outer_rect uses attributes.x and attributes.y directly, and its comment justifies that by saying that a top-level window's position is relative to the root. For a frame inside a virtual root those values are relative to the virtual root. I therefore ask XTranslateCoordinates for the position on attributes.root of the point (-border, -border), which is the outer corner of the border. For a direct child of the root this gives the same numbers as attributes.x and attributes.y.

Take a frame whose children, bottom first, are client A with process id 4100 and client B with process id 4200, both with WM_STATE. Under the present lines client_of returns A, the visitor gets one window with process id 4100, and a search for 4200 finds nothing. Under the new lines clients_of returns B and then A, so the visitor gets 4200 first and 4100 second, both with the rectangle of the shared frame.

Now take a virtual root without a border at (10, 20), 1900 by 1000 pixels, holding a frame at (100, 50) that is 800 by 600 with a border of 2. Today the client in that frame, if it is the one found, is reported with the virtual root's rectangle, from (10, 20) to (1910, 1020). With the change the frame's outer corner translates to (110, 70), and its rectangle ends at (914, 674). Without the translation it would wrongly start at (100, 50).

Windows may disappear between any two requests. XTranslateCoordinates is one more request that can fail after the attributes have been read, and in that case outer_rect returns std::nullopt, which is already its documented answer for a window that went away. The connection registers swallow_error, so the failure probably just comes back as a zero result. The cost to a walk is one more property request for each outer window, the requests that finishing a level and visiting the contents of a virtual root add, and one more request for each rectangle, which seems acceptable for a search of this kind.

Tests should create a frame with two children that carry WM_STATE and different _NET_WM_PID values, and check that both are visited, the upper one first, with equal rectangles. A second test should mark an offset window with __SWM_VROOT, put a bordered frame inside it, and check the screen coordinates and that the marked window itself comes after its contents. A visitor that returns false inside the virtual root should receive no further window. An unframed window directly under the root should keep its present rectangle.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,17 +44,21 @@
         XESetError(display.get(), codes->extension, &swallow_error);
         m_wm_state = XInternAtom(display.get(), "WM_STATE", False);
         m_wm_pid = XInternAtom(display.get(), "_NET_WM_PID", False);
+        m_virtual_root = XInternAtom(display.get(), "__SWM_VROOT", False);
         m_display = std::move(display);
         return m_display.get();
     }
 
     Atom wm_state() const { return m_wm_state; }
     Atom wm_pid() const { return m_wm_pid; }
+    // Marks a window in which the window manager keeps a desktop, in place of the root.
+    Atom virtual_root() const { return m_virtual_root; }
 
 private:
     DisplayHandle m_display;
     Atom m_wm_state = None;
     Atom m_wm_pid = None;
+    Atom m_virtual_root = None;
 };
 
 // What Xlib hands out for the caller to free.
@@ -71,6 +76,7 @@
     return status == Success && type != None;
 }
 
+// The windows straight inside a window, topmost first; none when it went away.
 std::vector<Window> children_of(Display* display, Window window) {
     Window root = None;
     Window parent = None;
@@ -79,36 +85,46 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return {};
     XFreeOnExit owned(children);
-    return std::vector<Window>(children, children + count);
+    // The tree lists them bottom first.
+    return std::vector<Window>(std::make_reverse_iterator(children + count),
+                               std::make_reverse_iterator(children));
 }
 
 // How deep below a top-level window the program's window is looked for: window managers
 // put it straight into their frame or into one or two wrappers of their own.
 constexpr int client_search_depth = 3;
 
-// The window that a top-level window stands for: itself when it carries the window
-// manager's state (an unframed managed window) or no managed window lies below it (an
-// override-redirect window: menus, tooltips, splash screens); else the first managed window
-// found below it, level by level, which is the program's window inside a frame.
-Window client_of(DisplayConnection& connection, Window top) {
+// The windows that an outer window (a child of the root or of a virtual root) stands for,
+// topmost first: itself alone when it carries the window manager's state (an unframed managed
+// window) or no managed window lies below it (an override-redirect window: menus, tooltips,
+// splash screens); else the managed windows found below it at the first depth that has any.
+// Those are the program windows inside a frame: one as a rule, several in a frame with tabs.
+std::vector<Window> clients_of(DisplayConnection& connection, Window outer) {
     Display* display = connection.get();
-    if (has_property(display, top, connection.wm_state()))
-        return top;
-    std::vector<Window> level{top};
+    if (has_property(display, outer, connection.wm_state()))
+        return {outer};
+    std::vector<Window> level{outer};
     for (int depth = 0; depth < client_search_depth && !level.empty(); ++depth) {
+        std::vector<Window> clients;
         std::vector<Window> next;
         for (const Window window : level) {
             for (const Window child : children_of(display, window)) {
+                // What lies below a managed window is the program's own affair.
                 if (has_property(display, child, connection.wm_state()))
-                    return child;
-                next.push_back(child);
+                    clients.push_back(child);
+                else
+                    next.push_back(child);
             }
         }
+        if (!clients.empty())
+            return clients;
         level = std::move(next);
     }
-    return top;
-}
-
+    return {outer};
+}
+
+// A program's window (the client) and the outer window around it, which is the client itself
+// when there is no frame. The clients of one frame share their outer window.
 class X11TopLevelWindow : public TopLevelWindow {
 public:
     X11TopLevelWindow(DisplayConnection& connection, Window outer, Window client)
@@ -144,14 +160,20 @@
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(m_connection.get(), m_outer, &attributes) == 0)
             return std::nullopt;
-        // A top-level window's position is relative to the root; the border lies outside
-        // the width and height.
-        const std::int64_t border = attributes.border_width;
-        const std::int64_t width = attributes.width + 2 * border;
-        const std::int64_t height = attributes.height + 2 * border;
-        return WindowRect{attributes.x, attributes.y,
-                          static_cast<std::int32_t>(attributes.x + width),
-                          static_cast<std::int32_t>(attributes.y + height)};
+        // The attributes give the position inside the parent, which may be a virtual root, so
+        // the server is asked where the outer corner lies on the real one. The border lies
+        // outside the width and height, and before the window's own origin.
+        const int border = attributes.border_width;
+        int left = 0;
+        int top = 0;
+        Window child = None;
+        if (XTranslateCoordinates(m_connection.get(), m_outer, attributes.root, -border, -border,
+                                  &left, &top, &child) == 0)
+            return std::nullopt;
+        const std::int64_t width = std::int64_t{attributes.width} + 2 * border;
+        const std::int64_t height = std::int64_t{attributes.height} + 2 * border;
+        return WindowRect{left, top, static_cast<std::int32_t>(left + width),
+                          static_cast<std::int32_t>(top + height)};
     }
 
 private:
@@ -167,17 +189,36 @@
         if (display == nullptr)
             return;
         for (int screen = 0; screen < ScreenCount(display); ++screen) {
-            const std::vector<Window> windows = children_of(display, RootWindow(display, screen));
-            // The tree lists them bottom first.
-            for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-                const X11TopLevelWindow window(m_connection, *it, client_of(m_connection, *it));
+            if (!visit_children(RootWindow(display, screen), visit))
+                return;
+        }
+    }
+
+private:
+    // Visits the windows on the desktop that `parent` (a root or a virtual root) holds,
+    // topmost first; false once `visit` asked to stop.
+    bool visit_children(Window parent, const WindowVisitor& visit) {
+        Display* display = m_connection.get();
+        for (const Window outer : children_of(display, parent)) {
+            if (has_property(display, outer, m_connection.virtual_root())) {
+                // Its windows lie in front of it. It is still visited itself, as a plain
+                // window: programs may put the mark on a window of their own.
+                if (!visit_children(outer, visit))
+                    return false;
+                const X11TopLevelWindow window(m_connection, outer, outer);
                 if (!visit(window))
-                    return;
+                    return false;
+                continue;
+            }
+            for (const Window client : clients_of(m_connection, outer)) {
+                const X11TopLevelWindow window(m_connection, outer, client);
+                if (!visit(window))
+                    return false;
             }
         }
-    }
-
-private:
+        return true;
+    }
+
     DisplayConnection m_connection;
 };
 
